The shutdown stops at its first failure. If stopping the service throws, `Finaliser` leaves the idle step and the exception handler on the platform loop and the forms alive. If the last kind-0 pass throws, `BouclerMessages` never deactivates the services. An application destroyed while still initialised also leaves hooks that point to a dead object.

Every step of these two sequences should run whatever happened to the ones before it. The first exception should still reach the caller, and any later one should go to the log. Destroying an initialised application should take its hooks off the loop.

The end of a run is spread over `BouclerMessages` and `Finaliser`, and both are straight sequences. After the loop, `BouclerMessages` removes the "queue empty" hook, runs the kind-0 services once more and calls `DesactiverTout`. At level 1, `Finaliser` stops the service, clears its description, removes the two hooks and frees the forms. In both functions the first exception skips everything after it.

The file's opening comment says that each of the three steps of `Executer` has its own try block, so that one failing does not skip the next. That holds between the three steps, but not inside them. The clean-up parts depend on each other only by order, not by success, so there is no good reason for one failure to cancel the others.

In `BouclerMessages` the risk is concrete. `TServicesApplication::Executer` catches nothing: an exception from a service passes straight out of it. During the loop the platform's exception handler deals with that, but the final `Executer(0)` is called directly. One failing service there means `DesactiverTout` is not reached, although the comment just above promises that no service runs afterwards.

In `Finaliser` the first call is `ArreterModeService`, which in service mode waits for the dispatcher thread, so it can probably throw `std::system_error`. The present catch block only decrements `NiveauInitialisation` and rethrows. The counter is right, but the idle step and the exception handler stay installed, and both probably capture the application object. The forms also stay in `Fiches_` until the destructor runs.

The destructor has a related gap. Its own comment foresees an application destroyed without its `Finaliser`, and it frees the forms in that case. It does nothing about the hooks, so the platform loop keeps callbacks into a deleted object. The next time the dispatcher goes idle, it would call `SurRepos` on freed memory.

I want one small tool for both sequences rather than a try block around each line. `TEtapesFin` runs a step through `Faire` and keeps the first exception in a `std::exception_ptr`. `Conclure` rethrows that exception when the sequence is over. Since `std::rethrow_exception` keeps the exception's type, a caller that catches a particular class today still catches it.

Only one exception can leave a function, so I have to decide what happens to a second one. Today the first failure is the one that leaves, and it is usually the cause of what follows, so I keep that one. Each later exception is written at once through `JournaliserTexte`, using the same `TexteException` text that the rest of the program uses. As a consequence, the log shows a second failure before the first, because the first is only written when the caller catches it. I accept that order, because the alternative is to lose the second failure.

Writing the log line can itself fail, for example when memory runs out while the text is built. If that escaped from `Faire`, it would break the guarantee the class exists for, and `Finaliser` would miss its decrement. The private `Journaliser` is therefore `noexcept` and swallows whatever the logging throws.

The code suggests another route: guard objects whose destructors perform the clean-up. I do not choose it, because an exception from a step run in a destructor would end the process unless each guard caught it, and the first exception would then have to be carried out by some other means. Guards also run in reverse order of declaration, which makes the required order harder to read. A list of steps in execution order stays close to the present functions.

For `Finaliser`, take an application at level 1 that owns two forms, A and B, and suppose that `ArreterModeService` throws. Under the present lines, the level falls to 0, the exception leaves, both hooks remain and `Fiches()` still answers two forms. Under the new lines, the description is cleared, both hooks are removed, B and then A are freed, the level falls to 0 and the same exception leaves. The decrement sits before `Conclure`, so a single statement covers success and failure alike.

For `BouclerMessages`, suppose a kind-0 service throws `std::runtime_error("x")` in the pass after the loop. At present, `DesactiverTout` is skipped and "x" leaves. With the new lines, every service is deactivated first and "x" leaves afterwards. Services placed after the failing one in that pass still miss it, because `TServicesApplication::Executer` ends there. Calling it again would run the earlier services twice, so I leave that alone.

The loop itself also becomes a step. The platform catches the exceptions of event handlers, so `TraiterUnMessage` probably never throws in practice. If it does, the hook is now removed, the last kind-0 pass runs and the services are deactivated, where today all three are skipped. That is a visible difference, but it matches what the end of the loop is meant to do.

In the destructor, I remove the hooks only when `NiveauInitialisation` is above 0 and the platform application exists. An object that was never initialised, or that was properly finalised, must not take away hooks that another application object has installed since. A destructor must not throw, so it ends with `ConclureSansLever`, which logs the first exception instead of rethrowing it. `RetirerCrochets` is shared with `Finaliser`, so both places undo the same pair of hooks.

Tests should pin down three cases. A kind-0 service that throws only in the final pass should leave a second registered service inactive, with the exception still leaving `BouclerMessages`. An application destroyed after `Initialiser` alone should leave `SurRepos()` and `GestionnaireException()` of the platform application empty. An ordinary nested `Initialiser` and `Finaliser` should keep the hooks until the outermost call. A failing service stop is harder to provoke, because `ArreterModeService` is not virtual, so that case may need checking by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object's lifecycle: its lazy creation through ClasseApplication, its
  * two-step construction, and Executer's fixed run of Initialiser, BouclerMessages and Finaliser.
- * Each of those three steps has its own try block, so one failing does not skip the next. The
+ * Each of those three steps has its own try block, so one failing does not skip the next; inside
+ * BouclerMessages and Finaliser, TEtapesFin gives the same guarantee to each part of the end. The
  * platform application supplies the loop. Initialiser installs the idle step and the exception
  * handler on it, and the matching Finaliser removes them. Forms handed to CreerFiche live in
  * Fiches_ until freed, last created first. JournaliserTexte writes the exceptions Executer catches
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "app/service_nt_calvane.h"
@@ -78,6 +80,51 @@
     return suite == 0;
 }
 
+// Runs the steps of an ordered end one after the other: a step that throws does not keep the later
+// ones from running. The first exception is kept for Conclure; each later one is written to the log
+// at once, since only one exception can reach the caller.
+class TEtapesFin {
+  public:
+    template <class TEtape>
+    void Faire(TEtape etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (premiere_ == nullptr)
+                premiere_ = std::current_exception();
+            else
+                Journaliser(std::current_exception());
+        }
+    }
+
+    // To call after the last step: rethrows the first exception, if any step threw.
+    void Conclure() const {
+        if (premiere_ != nullptr) std::rethrow_exception(premiere_);
+    }
+
+    // The same for a caller that must not throw: the first exception is written to the log.
+    void ConclureSansLever() const noexcept {
+        if (premiere_ != nullptr) Journaliser(premiere_);
+    }
+
+  private:
+    static void Journaliser(const std::exception_ptr& e) noexcept {
+        try {
+            JournaliserTexte(plateforme::TexteException(e));
+        } catch (...) {
+            // A line that cannot be written must not stop the steps that remain.
+        }
+    }
+
+    std::exception_ptr premiere_;
+};
+
+// Takes off the platform loop the idle step and the exception handler that Initialiser installs.
+void RetirerCrochets(TEtapesFin& etapes, plateforme::TApplicationPlateforme& boucle) {
+    etapes.Faire([&boucle] { boucle.SetSurRepos(nullptr); });
+    etapes.Faire([&boucle] { boucle.SetGestionnaireException(nullptr); });
+}
+
 }  // namespace
 
 void JournaliserTexte(const std::string& Texte) {
@@ -107,6 +154,13 @@
     : NomApplication(NomExecutable()), ServiceNT(std::make_unique<TServiceNTCalvane>()) {}
 
 TApplicationCalvane::~TApplicationCalvane() {
+    // Still initialised: the hooks on the platform loop capture this object, so they go before it does.
+    auto* plateforme = plateforme::TApplicationPlateforme::Instance();
+    if (NiveauInitialisation > 0 && plateforme != nullptr) {
+        TEtapesFin etapes;
+        RetirerCrochets(etapes, *plateforme);
+        etapes.ConclureSansLever();
+    }
     // Forms still owned (an application destroyed without its Finaliser) go first, last created first.
     while (!Fiches_.empty())
         Fiches_.pop_back();
@@ -207,26 +261,24 @@
     DemarrerModeService();
 }
 
-// Acts only at level 1, the call matching the outermost Initialiser. When one of its steps throws,
-// the counter is decremented before rethrowing, so a failure does not leave the level stuck; the
-// decrement at the end covers every other path, once per call.
+// Acts only at level 1, the call matching the outermost Initialiser. Each step there runs even when
+// one before it threw. The counter is decremented once per call, before Conclure rethrows, so a
+// failure does not leave the level stuck.
 void TApplicationCalvane::Finaliser() {
     auto* plateforme = plateforme::TApplicationPlateforme::Instance();
+    TEtapesFin etapes;
     if (NiveauInitialisation == 1 && plateforme != nullptr) {
-        try {
-            ArreterModeService();
-            ServiceNT->Description.clear();
-            plateforme->SetSurRepos(nullptr);
-            plateforme->SetGestionnaireException(nullptr);
+        etapes.Faire([this] { ArreterModeService(); });
+        etapes.Faire([this] { ServiceNT->Description.clear(); });
+        RetirerCrochets(etapes, *plateforme);
+        etapes.Faire([this] {
             // The loop reads back() afresh each turn, so forms go last created first.
             while (!Fiches_.empty())
                 LibererFiche(Fiches_.back().get());
-        } catch (...) {
-            --NiveauInitialisation;
-            throw;
-        }
+        });
     }
     --NiveauInitialisation;
+    etapes.Conclure();
 }
 
 void TApplicationCalvane::BouclerMessages() {
@@ -234,13 +286,17 @@
     if (plateforme == nullptr) return;
     // Runs the kind-0 services each time the queue is found empty, before the dispatcher waits.
     plateforme->SetSurFileVide([] { TServicesApplication::Executer(0); });
-    while (!plateforme->Termine())
-        plateforme->TraiterUnMessage();
-    plateforme->SetSurFileVide(nullptr);
+    TEtapesFin etapes;
+    etapes.Faire([plateforme] {
+        while (!plateforme->Termine())
+            plateforme->TraiterUnMessage();
+    });
+    etapes.Faire([plateforme] { plateforme->SetSurFileVide(nullptr); });
     // After the loop, with the callback removed: one last kind-0 pass, then every service is
-    // deactivated so that none runs afterwards.
-    TServicesApplication::Executer(0);
-    TServicesApplication::DesactiverTout();
+    // deactivated so that none runs afterwards, even when a service threw during that pass.
+    etapes.Faire([] { TServicesApplication::Executer(0); });
+    etapes.Faire([] { TServicesApplication::DesactiverTout(); });
+    etapes.Conclure();
 }
 
 void TApplicationCalvane::SurRepos(TObject* Sender, bool& Done) {
